Make the portable half-precision conversions do the same steady work for each value. Today narrowing picks between separate cases for overflow, subnormal and normal results, and widening normalises a subnormal half one bit at a time, so on a CPU without F16C the cost depends on the data. `floats_to_half_bytes` has a similar habit: it goes on looking for infinities and NaNs after it already knows both positions it reports. It should stop looking at that point. Converted bits, including rounding and NaN payloads, and the reported positions must stay exactly as they are.

The portable narrowing decides what to do by comparing the exponent. An all-ones exponent goes one way, a rebiased exponent `e` of 31 or more goes another, `e <= 0` takes the subnormal path with its own shift and rounding, and the rest falls through to the normal path. The rounding rule is therefore written twice, once with a variable `shift` and once with the constants 0x1FFF and 0x1000. When large and tiny values alternate in an array, these branches are hard for the processor to predict.

Widening has a sharper dependence on the data. A subnormal half enters a `while` loop that shifts `mant` left until bit 10 is set, so the smallest subnormal, 0x0001, takes ten iterations while a normal half takes none. Small weights in an adapter can land in that range, so this is an ordinary input. It matters most on machines below the Avx2 level, where the portable versions are what the program runs.

The results themselves are right, and I have to keep every bit. The portable and F16C versions are meant to agree exactly, and `half_test.cpp` compares them and checks that widening and then narrowing a half gives it back. That rules out any shortcut that is only approximately right for ties or NaNs.

For narrowing, I notice that the finite cases are really one operation with different parameters. If the implicit bit is always set in the significand, a normal result is that significand shifted right by 13 and added to `(e - 1) << 10`, because the implicit bit itself contributes the missing 0x400. A subnormal result is the same significand shifted by `14 - e` and added to the bare sign. Both parameters depend only on the sign and exponent, which are the top nine bits of the float, so a table of 512 entries can hold them.

The two extremes fit the same form. With a shift of 25, a 24-bit significand plus the rounding term stays below 2^25, so it contributes zero. I can use that shift for floats too small to round up to the smallest subnormal, with the sign as base, and for overflow, with the sign and 0x7C00 as base. A float zero or float subnormal also gets shift 25, so setting an implicit bit it does not really have does no harm.

Rounding to nearest with ties to even becomes an addition before the shift: one less than half of the last kept place, plus one if the kept part is odd. The sum carries into the kept part when the remainder is above half, or equal to half with an odd kept part, which is the condition both present `++r` lines test. A carry out of the mantissa still moves into the exponent, because the base is added as a plain integer.

Take 65520.0f, whose bits are 0x477FF000. Today `e` is 30, `r` starts as 0x7BFF, `rem` is exactly 0x1000 and `r` is odd, so it rounds up to 0x7C00, infinity. In the new form the base is 0x7400, the shift is 13 and the significand is 0xFFF000. The kept part, 0x7FF, is odd, so 0x1000 is added, the shift gives 0x800, and the sum with the base is again 0x7C00.

At the other end, 2^-25 is exactly half the smallest subnormal. Its `e` is -10, which today passes the `e < -10` test, shifts by 24 and finds a tie with an even zero, so the result is zero. With the table the shift is also 24, the kept part is zero, and 0x800000 plus 0x7FFFFF is 0xFFFFFF, which shifts to zero. The next float above it adds one more, reaches 0x1000000 and gives 0x0001, as it should.

NaN is the one case the table cannot express, because its payload is truncated and not rounded. An infinity is already handled by its entry, which contributes 0x7C00 and nothing from the significand. For a NaN I take that same result and set the quiet bit and the top ten payload bits, which matches the present return value. This remains a select on the magnitude, but it probably compiles to a conditional move or at worst to a branch that is easy to predict.

For widening I do not need a table. A subnormal half is an integer count of 2^-24 units, so converting the magnitude to float and multiplying by `0x1p-24f` gives its value directly. Both steps are exact, and the product is either zero or at least 2^-24, which is a normal float. So neither the rounding mode nor a flush-to-zero setting can change it, and the code stays as independent of the floating-point environment as the integer loop is. For 0x0001 the loop ends with `e` at -24 and bits 0x33800000, and the product has the same bits.

The other widening cases come from the 15-bit magnitude shifted left by 13. Adding the bias difference of 112 in the exponent field gives a normal value: 0x3C00 becomes 0x07800000 and then 0x3F800000, which is 1.0f. From 0x7C00 up, the exponent is filled with ones instead, and strictly above it the quiet bit is set too. The sign is combined last, so negative zero keeps its sign. Counting leading zeros with `<bit>` would also remove the loop, but it would keep a separate subnormal path with its own handling of zero.

In `floats_to_half_bytes` the work depends on the data in another way. The positions it records only grow as the search goes on, so once `first_overflow` and `first_non_finite` are both known, `std::min` can never replace either. The value-by-value search still runs to the end of its chunk, and later chunks are searched as well. I leave that search as soon as both are known and skip it for later chunks, which are still converted and copied through `scratch` where needed. The skip has to come after that copy, or an unaligned destination would lose data.

While one of the two positions is still missing, the search has to go on, so an input full of infinities with no overflow is still examined in full. I could turn the search into a scan that stops at the first hit, but that would put an early exit into the scan that runs on ordinary data without infinities. I prefer to leave that common path alone. The storage code hands the result to `check_half_narrowing`, and it receives the same two positions as before.

The table is built at compile time, so there is no initialisation order to worry about, and its entries of two 16-bit fields take 2 KB. Tests should pin the boundaries: ties on both sides of an even kept part, 65520 and its lower neighbour, 2^-25 and its upper neighbour, and NaNs whose payload lies only in the low bits. Widening has just 65536 inputs and can be checked completely. For the search, an input longer than 4096 values with both kinds in the first chunk and more in the second should report the first positions and still convert the second chunk, aligned or not.

@@ -1,6 +1,7 @@
 #include "core/half.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -13,64 +14,66 @@
 
 // Layouts: float = 1 sign | 8 exponent (bias 127) | 23 mantissa;
 //          half  = 1 sign | 5 exponent (bias 15)  | 10 mantissa.
+namespace {
+
+// How the floats of one sign and exponent narrow: the significand, implicit bit included, is
+// shifted right by `shift` with rounding and added to `base`.
+struct NarrowStep {
+    std::uint16_t base;
+    std::uint16_t shift;
+};
+
+// One step for each value of the top nine bits (sign and exponent) of a float. A shift of 25
+// leaves nothing of the 24-bit significand, even after rounding.
+constexpr std::array<NarrowStep, 512> NARROW_STEPS = [] {
+    std::array<NarrowStep, 512> steps{};
+    for (std::uint32_t i = 0; i < 512; ++i) {
+        const int e = static_cast<int>(i & 0xFFu) - 127 + 15;  // rebiased exponent
+        std::uint32_t base = (i & 0x100u) << 7;                // the sign
+        int shift = 13;
+        if (e >= 31) {
+            base |= 0x7C00u;  // beyond the half range, or already an infinity or a NaN
+            shift = 25;
+        } else if (e >= 1) {
+            base |= static_cast<std::uint32_t>(e - 1) << 10;  // the implicit bit adds the missing one
+        } else {
+            shift = std::min(14 - e, 25);  // subnormal: value = m * 2^-24; below e = -10, zero
+        }
+        steps[i] = {static_cast<std::uint16_t>(base), static_cast<std::uint16_t>(shift)};
+    }
+    return steps;
+}();
+
+}  // namespace
+
 Half float_to_half_portable(float f) {
     const std::uint32_t x = std::bit_cast<std::uint32_t>(f);
-    const auto sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
-    const std::uint32_t exp = (x >> 23) & 0xFFu;
-    std::uint32_t mant = x & 0x7FFFFFu;
-
-    if (exp == 0xFF) {
-        // Infinity stays infinity; a NaN keeps its top payload bits and is made quiet, so that a
-        // payload living only in the low bits cannot turn into infinity.
-        if (mant == 0) return static_cast<Half>(sign | 0x7C00u);
-        return static_cast<Half>(sign | 0x7C00u | 0x0200u | (mant >> 13));
-    }
-    const int e = static_cast<int>(exp) - 127 + 15;  // rebiased exponent
-    if (e >= 31) return static_cast<Half>(sign | 0x7C00u);  // beyond the half range
-    if (e <= 0) {
-        // Result is subnormal (or zero): value = m * 2^-24, so shift the full significand right
-        // by 14 - e and round the bits shifted out.
-        if (e < -10) return sign;  // below half the smallest subnormal: rounds to zero
-        mant |= 0x800000u;
-        const int shift = 14 - e;  // 14..24
-        std::uint32_t r = mant >> shift;
-        const std::uint32_t rem = mant & ((1u << shift) - 1u);
-        const std::uint32_t halfway = 1u << (shift - 1);
-        if (rem > halfway || (rem == halfway && (r & 1u))) ++r;  // may carry into the smallest normal
-        return static_cast<Half>(sign | r);
-    }
-    std::uint32_t r = (static_cast<std::uint32_t>(e) << 10) | (mant >> 13);
-    const std::uint32_t rem = mant & 0x1FFFu;
-    if (rem > 0x1000u || (rem == 0x1000u && (r & 1u))) ++r;  // a carry may reach infinity, as it should
-    return static_cast<Half>(sign | r);
+    const NarrowStep step = NARROW_STEPS[x >> 23];
+    const std::uint32_t sig = (x & 0x7FFFFFu) | 0x800000u;
+    // Nearest, ties to even: the sum carries into the kept part when the rest is above half, or is
+    // half and the kept part is odd. That may reach the next exponent or infinity, as it should.
+    const std::uint32_t odd = (sig >> step.shift) & 1u;
+    const std::uint32_t below_half = (1u << (step.shift - 1)) - 1u;
+    const std::uint32_t r = step.base + ((sig + below_half + odd) >> step.shift);
+    // A NaN keeps its top payload bits and is made quiet, so that a payload living only in the low
+    // bits cannot turn into infinity.
+    const bool is_nan = (x & 0x7FFFFFFFu) > 0x7F800000u;
+    return static_cast<Half>(is_nan ? (r | 0x0200u | ((x >> 13) & 0x3FFu)) : r);
 }
 
 float half_to_float_portable(Half h) {
     const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
-    const std::uint32_t exp = (h >> 10) & 0x1Fu;
-    std::uint32_t mant = h & 0x3FFu;
-    std::uint32_t bits;
-    if (exp == 0) {
-        if (mant == 0) {
-            bits = sign;
-        } else {
-            // Subnormal half: normalise into a float, which has the range to hold it exactly.
-            int e = -14;
-            while (!(mant & 0x400u)) {
-                mant <<= 1;
-                --e;
-            }
-            mant &= 0x3FFu;
-            bits = sign | (static_cast<std::uint32_t>(e + 127) << 23) | (mant << 13);
-        }
-    } else if (exp == 31) {
-        // Infinity, or NaN made quiet with its payload kept: the hardware conversion does the
-        // same, and both paths must agree bit for bit.
-        bits = sign | 0x7F800000u | (mant << 13);
-        if (mant != 0) bits |= 0x400000u;
-    } else {
-        bits = sign | ((exp - 15 + 127) << 23) | (mant << 13);
-    }
+    const std::uint32_t mag = h & 0x7FFFu;
+    // A subnormal half (or zero) counts units of 2^-24. The product is exact, and zero or a normal
+    // float, so neither the rounding mode nor flush-to-zero can change it.
+    const float tiny = static_cast<float>(static_cast<std::int32_t>(mag)) * 0x1p-24f;
+    std::uint32_t bits = (mag << 13) + ((127u - 15u) << 23);  // right for a normal half
+    if (mag < 0x400u) bits = std::bit_cast<std::uint32_t>(tiny);
+    // Infinity, or NaN made quiet with its payload kept: the hardware conversion does the same,
+    // and both paths must agree bit for bit.
+    if (mag >= 0x7C00u) bits = (mag << 13) | 0x7F800000u;
+    if (mag > 0x7C00u) bits |= 0x400000u;
+    bits |= sign;
     return std::bit_cast<float>(bits);
 }
 
@@ -124,6 +127,10 @@
     constexpr std::size_t CHUNK = 4096;
     const auto to_halves = kernels().to_halves;
     Half scratch[CHUNK];
+    // The search goes upwards, so once both positions are known nothing later can change them.
+    const auto settled = [&] {
+        return found.first_overflow < in.size() && found.first_non_finite < in.size();
+    };
     for (std::size_t i = 0; i < in.size(); i += CHUNK) {
         const std::size_t n = std::min(CHUNK, in.size() - i);
         std::byte* dst = out + 2 * i;
@@ -132,6 +139,7 @@
         Half* h = aligned ? reinterpret_cast<Half*>(dst) : scratch;
         to_halves(in.data() + i, h, n);
         if (!aligned) std::memcpy(dst, scratch, 2 * n);
+        if (settled()) continue;  // only the conversion is left to do
         // Any half with an all-ones exponent (an infinity or a NaN), four at a time: in each
         // 16-bit lane, (h & 0x7FFF) + 0x0400 reaches bit 15 exactly when h & 0x7FFF >= 0x7C00, and
         // never carries into the next lane. Only a chunk with one is looked at value by value.
@@ -148,6 +156,7 @@
                 if ((h[k] & 0x7C00u) != 0x7C00u) continue;
                 std::size_t& first = std::isfinite(in[i + k]) ? found.first_overflow : found.first_non_finite;
                 first = std::min(first, i + k);
+                if (settled()) break;
             }
         }
     }
